When a round of the random window test fails, the report gives only the round, the sequence and the changed file or the box's words. It does not say which of the thirty events led there, how the boxes were answered, or when the file changed. Playing the round again may not help, because the answers come by timer and some random draws depend on the compiler's argument order. A failure should list the sequence's events and answers in order and say in which event a file changed. The draws should have a fixed order. Every present check stays.

The random window test draws up to thirty events per sequence from a seed that depends on the round number. When a check fails, doctest prints what was captured: `round`, `sequence`, and then either `file` or the words of a box. That identifies the sequence, but it says nothing about what happened inside it. Whoever reads the failure knows that a boring was written with no save, and has to guess which event wrote it.

The obvious answer is to play the round again, and `Campaign` is built for that. However, `Look` answers whatever blocks from a `QTimer::singleShot` of one millisecond, and those answers draw from the same `Random` as the events. How many answers fall between two events therefore depends on timing. A second run of the same round can take another path, so the first failure has to carry its own account.

There is a second reason why a round is not fixed by its number. `RandomKey` calls `Random` twice in the arguments of one `QTest::keyClick`, and `RandomClick` does the same in the constructor of `QPoint`. C++ leaves the order of evaluation open in both places. Two compilers can thus play different keys and clicks from the same seed.

An example shows the effect. Suppose the generator yields 14 and then 8 before the remainder is taken. If the key is drawn first, 14 modulo 12 gives index 2, `Qt::Key_Delete`, and 8 modulo 4 gives 0, so Shift is held. If the modifier is drawn first, 14 modulo 4 is 2, so there is no Shift, and 8 modulo 12 gives `Qt::Key_Backspace`. With named locals the first reading always holds. A build whose compiler used the other order will play other events for a given round number, which I accept.

For the account itself I extend `Done`, because it already travels to `Choose`, `Draw` and `AnswerAnything` and is reset for each sequence. It gets a string `steps`, in which `Begin` opens a numbered line and `Note` appends what is done. `RandomEvent`, `RandomClick` and `RandomKey` need `Done` as a parameter too. A global string would avoid that, but it would need its own reset and would hide who writes to it.

Each note has to be written before the action it describes. A menu entry or a click can open a modal window and return only after that window has been answered, and the answers come from `AnswerAnything` in the nested event loop. Noting first puts the answers behind the event that caused them. It also avoids reading a widget that its own click may have deleted.

Widgets need names that a person can find again. `NameOf` gives the class and the object name. Since `findChildren` also returns Qt's internal widgets, which often have no object name, it falls back to the nearest named parent, as in "QLineEdit in frmPrompt". The words of a message box go through `simplified()` for the account, so that a line break in them does not break the list. `told` keeps the words unaltered, and the checks on it stay as they are.

In the test I capture `done.steps` right after `done` is reset. `CAPTURE` holds a reference and turns the value into text only when something fails, so the string may grow during the loop. A `REQUIRE` that fails inside an event, such as the one in `Find`, also shows the steps up to that point. A passing sequence pays only for building the string.

The changed file needs more than the list of steps, because a save, a run and a small editor may all occur in one sequence. I want the step in which the file changed. Calling `Files()` after each event would give it exactly, but it reads every file whole, and the full campaign has 10000 sequences of up to thirty events. `Stamps` takes only the modification time and the length, which is enough for a report.

That choice has a limit. A file rewritten with the same length within the resolution of the file clock has the same stamp, and `Changes` misses it. For this reason the stamps decide no check: `CheckFiles` still compares the bytes before and after the sequence, and `Of` says "not seen in any step" when it has nothing better. A file can also be written several times, so `Of` lists every change and not just the first.

`Files` and `Stamps` must agree on which files are a user's. The condition that leaves out `log.mas`, `break.mas`, `device.cfg` and names ending in `.tmp~` therefore moves into `EachFile`, and both use it. The condition itself is unchanged. `Stamps` uses the `std::error_code` overloads, because a file that vanishes between the listing and the query should not abort a sequence for the sake of the report.

Take `samples/TC-103.BOR` changing with no save in step 7. Today the failure shows the round, the sequence, the file and `done.saved.count(base) == 1` with a count of 0. With the new lines it also shows `happened := written in step 7`, and line 7 of the steps names the click, menu entry or keys, followed by the answers given meanwhile. Similarly, a box that starts with "Error " now appears in the steps, inside the event that raised it.

I keep the permissions per sequence rather than per event. Checking after each event with a fresh `Done` looks stricter, but a timer started in one event may write during the next, and then a legitimate save would fail the check. The odds in the generators also stay as they are. Some steps do nothing, for instance when the chosen widget is not visible or `mnuExit` is passed over, and these leave a bare number in the account.

The new helpers run unseen while all is well, so they need tests of their own. One case makes, rewrites and removes files between numbered steps and expects exact words from `Of`, including for an untouched file and for `log.mas`. Its rewrites change the length, so the result does not depend on the clock. The other case pins the names from `NameOf` and the layout of `steps`. It starts the log window first, so that an application surely exists before it creates widgets.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMainWindow>
@@ -24,6 +25,8 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
 
 static constexpr int sequencesPerRound = 25, eventsPerSequence = 30;
 
@@ -43,6 +46,18 @@
     bool edited = false;         // a small editor was worked in, which writes its own file
     bool drawn = false;          // a run was started, which may leave a PDF or tables beside its source
     QStringList told;            // the words of all boxes
+    std::string steps;           // for a failure: a line for each event, with the answers that were given meanwhile
+    int step = 0;                // number of the last event; one that did nothing has its number only
+
+    void Begin()
+    {
+        steps += "\n    " + std::to_string(++step) + ":";
+    }
+    // Call it before what it tells of, which may block, or delete its own box.
+    void Note(const std::string& words)
+    {
+        steps += " " + words + ";";
+    }
 };
 } // namespace
 
@@ -51,25 +66,50 @@
     return BaseName(BoringFileName);
 }
 
-static void RandomKey(QWidget* to)
+// The class and the name of a box; one that has no name is told by the nearest one around it that has.
+static std::string NameOf(const QWidget* box)
+{
+    const std::string kind = box->metaObject()->className();
+    const QWidget* named = box;
+    while (named && named->objectName().isEmpty())
+        named = named->parentWidget();
+    if (!named)
+        return kind;
+    return kind + (named == box ? " " : " in ") + named->objectName().toStdString();
+}
+
+// Here and in RandomClick each draw has its own statement: the order of a call's arguments is the compiler's choice,
+// and a round is to go by its number.
+static void RandomKey(QWidget* to, Done& done)
 {
     static constexpr Qt::Key keys[] = {Qt::Key_Return,    Qt::Key_Tab, Qt::Key_Delete, Qt::Key_F2,
                                        Qt::Key_Escape,    Qt::Key_Up,  Qt::Key_Down,   Qt::Key_Left,
                                        Qt::Key_Backspace, Qt::Key_End, Qt::Key_Home,   Qt::Key_F6};
-    if (Random(2))
-        QTest::keyClick(to, keys[Random(int(std::size(keys)))], Random(4) == 0 ? Qt::ShiftModifier : Qt::NoModifier);
-    else
-        QTest::keyClick(to, char(' ' + Random(95)));
-}
-
-static void RandomClick(QWidget* among)
+    if (Random(2)) {
+        const Qt::Key key = keys[Random(int(std::size(keys)))];
+        const bool shift = Random(4) == 0;
+        done.Note((shift ? "key Shift+" : "key ") + QKeySequence(key).toString().toStdString() + " to " + NameOf(to));
+        QTest::keyClick(to, key, shift ? Qt::ShiftModifier : Qt::NoModifier);
+    } else {
+        const char letter = char(' ' + Random(95));
+        done.Note(std::string("key '") + letter + "' to " + NameOf(to));
+        QTest::keyClick(to, letter);
+    }
+}
+
+static void RandomClick(QWidget* among, Done& done)
 {
     const QList<QWidget*> boxes = among->findChildren<QWidget*>();
     QWidget* box = boxes.isEmpty() ? nullptr : boxes[Random(int(boxes.size()))];
     if (!box || !box->isVisible())
         return;
-    const QPoint at(Random(box->width() + 1), Random(box->height() + 1));
-    if (Random(6) == 0)
+    const int x = Random(box->width() + 1);
+    const int y = Random(box->height() + 1);
+    const QPoint at(x, y);
+    const bool twice = Random(6) == 0;
+    done.Note((twice ? "double click on " : "click on ") + NameOf(box) + " at " + std::to_string(x) + "," +
+              std::to_string(y));
+    if (twice)
         QTest::mouseDClick(box, Qt::LeftButton, {}, at);
     else
         QTest::mouseClick(box, Qt::LeftButton, {}, at);
@@ -79,14 +119,17 @@
 static void Choose(QDialog* chooser, Done& done)
 {
     auto* name = chooser->findChild<QLineEdit*>("fileText");
-    if (!name || Random(3) == 0)
+    if (!name || Random(3) == 0) {
+        done.Note("chooser cancelled");
         return chooser->reject();
+    }
     // A file that is not there would be a failure to open it, as is told.
     const bool saving = DialogMode == 2;
     const char* const names[] = {"TC-103.BOR", "MW-109.BOR", "wild"};
     const char* typed = names[Random(saving ? 3 : 2)];
     if (saving)
         done.saved.insert(HasEnding(typed) ? typed : std::string(typed) + ".BOR");
+    done.Note(std::string(saving ? "chooser to save " : "chooser to open ") + typed);
     name->setText(typed);
     QPointer<QDialog> open = chooser;
     QTest::keyClick(name, Qt::Key_Return);
@@ -98,9 +141,13 @@
 {
     auto* files = dialog->findChild<QListWidget*>("File1");
     if (!files || files->count() == 0 || Random(2) == 0 ||
-        (jobCode == 2 && Random(8) != 0)) // each print has its notice
+        (jobCode == 2 && Random(8) != 0)) { // each print has its notice
+        done.Note("job " + std::to_string(jobCode) + " cancelled");
         return dialog->reject();
-    files->item(Random(files->count()))->setSelected(true);
+    }
+    QListWidgetItem* file = files->item(Random(files->count()));
+    done.Note("job " + std::to_string(jobCode) + " of " + file->text().toStdString());
+    file->setSelected(true);
     done.drawn = true;
     QPointer<QDialog> open = dialog;
     ClickButton(dialog, "Command1");
@@ -111,8 +158,10 @@
 // Whatever blocks is answered somehow, the small editors after some work in them.
 static void AnswerAnything(Done& done)
 {
-    if (QWidget* popup = QApplication::activePopupWidget())
+    if (QWidget* popup = QApplication::activePopupWidget()) {
+        done.Note("closed " + NameOf(popup));
         popup->close();
+    }
     QWidget* front = QApplication::activeModalWidget();
     if (!front || !front->isVisible())
         return;
@@ -123,6 +172,7 @@
         QAbstractButton* answer = buttons[Random(int(buttons.size()))];
         if (box->text().startsWith("Would you like to save") && answer->text().contains("Yes"))
             done.saved.insert(OpenBoring());
+        done.Note("answered \"" + box->text().simplified().toStdString() + "\" by " + answer->text().toStdString());
         answer->click();
         return;
     }
@@ -136,14 +186,18 @@
         done.edited = true;
         const QPointer<QWidget> open = front;
         if (Random(2))
-            RandomClick(front);
+            RandomClick(front, done);
         else
-            RandomKey(front->focusWidget() ? front->focusWidget() : front);
-        if (open && open->isVisible() && Random(4) == 0)
+            RandomKey(front->focusWidget() ? front->focusWidget() : front, done);
+        if (open && open->isVisible() && Random(4) == 0) {
+            done.Note("cancelled " + name.toStdString());
             dialog->reject();
+        }
     } else if (dialog) {
+        done.Note("cancelled " + NameOf(front));
         dialog->reject();
     } else {
+        done.Note("closed " + NameOf(front));
         front->close();
     }
 }
@@ -157,21 +211,82 @@
     });
 }
 
-// All files that are a user's: not the ones of a run, nor what is kept of what is not saved.
-static std::map<std::string, std::string> Files()
-{
-    std::map<std::string, std::string> files;
+// Goes through all files that are a user's: not the ones of a run, nor what is kept of what is not saved.
+template <class Take>
+static void EachFile(const Take& take)
+{
     for (const Text folder : {"", "samples/"})
         for (const auto& file : std::filesystem::directory_iterator(Scratch(folder))) {
             const std::string name = file.path().filename();
             if (file.is_regular_file() && name != "log.mas" && name != "break.mas" && name != "device.cfg" &&
                 !name.ends_with(".tmp~"))
-                files[folder + name] = ReadScratch(folder + name);
+                take(folder + name, file);
         }
+}
+
+// Their bytes.
+static std::map<std::string, std::string> Files()
+{
+    std::map<std::string, std::string> files;
+    EachFile([&files](const std::string& name, const std::filesystem::directory_entry&) {
+        files[name] = ReadScratch(name);
+    });
     return files;
 }
 
-static void CheckFiles(const std::map<std::string, std::string>& before, const Done& done)
+// Their times and lengths, which cost little enough to be looked at after every event.
+using Stamp = std::pair<std::filesystem::file_time_type, std::uintmax_t>;
+
+static std::map<std::string, Stamp> Stamps()
+{
+    std::map<std::string, Stamp> stamps;
+    EachFile([&stamps](const std::string& name, const std::filesystem::directory_entry& file) {
+        std::error_code ignored; // a file that has just gone is no failure of the test
+        const auto time = file.last_write_time(ignored);
+        const auto length = file.file_size(ignored);
+        stamps[name] = {time, length};
+    });
+    return stamps;
+}
+
+namespace
+{
+// In which step each file has changed. It serves the report only: a file that is written twice within a tick of the
+// clock, at the same length, looks unchanged here. What may change is checked by the bytes.
+struct Changes {
+    void After(int step)
+    {
+        std::map<std::string, Stamp> now = Stamps();
+        for (const auto& [name, stamp] : now) {
+            const auto was = stamps.find(name);
+            if (was == stamps.end())
+                Add(name, "made", step);
+            else if (was->second != stamp)
+                Add(name, "written", step);
+        }
+        for (const auto& [name, stamp] : stamps)
+            if (now.count(name) == 0)
+                Add(name, "gone", step);
+        stamps = std::move(now);
+    }
+    std::string Of(const std::string& name) const
+    {
+        const auto found = changes.find(name);
+        return found == changes.end() ? "not seen in any step" : found->second;
+    }
+
+private:
+    void Add(const std::string& name, const std::string& what, int step)
+    {
+        std::string& all = changes[name];
+        all += (all.empty() ? "" : ", ") + what + " in step " + std::to_string(step);
+    }
+    std::map<std::string, Stamp> stamps = Stamps();
+    std::map<std::string, std::string> changes;
+};
+} // namespace
+
+static void CheckFiles(const std::map<std::string, std::string>& before, const Changes& changes, const Done& done)
 {
     std::map<std::string, std::string> after = Files();
     for (const auto& [name, bytes] : before)
@@ -182,6 +297,8 @@
             continue;
         const Text file = name;
         CAPTURE(file);
+        const std::string happened = changes.Of(name);
+        CAPTURE(happened);
         const std::string base = name.substr(name.find('/') + 1);
         if (base.ends_with(".BOR"))
             CHECK(done.saved.count(base) == 1);
@@ -193,13 +310,16 @@
 }
 
 // One event in the log tool's window.
-static void RandomEvent(QMainWindow* log)
-{
+static void RandomEvent(QMainWindow* log, Done& done)
+{
+    done.Begin();
     switch (Random(8)) {
     case 0: {
         auto* tabs = Find<QTabWidget>(log, "SSTab1");
-        tabs->setCurrentIndex(Random(tabs->count()));
-        RandomClick(tabs->currentWidget());
+        const int tab = Random(tabs->count());
+        done.Note("tab " + std::to_string(tab));
+        tabs->setCurrentIndex(tab);
+        RandomClick(tabs->currentWidget(), done);
         break;
     }
     case 1: {
@@ -211,15 +331,16 @@
         const QString name = entry->objectName();
         if (name == "mnuExit" && Random(10) != 0)
             break;
+        done.Note("menu " + name.toStdString());
         entry->trigger();
         break;
     }
     case 2:
-        RandomClick(log);
+        RandomClick(log, done);
         break;
     default:
         for (int n = Random(6); n >= 0 && QApplication::focusWidget(); --n)
-            RandomKey(QApplication::focusWidget());
+            RandomKey(QApplication::focusWidget(), done);
     }
     QApplication::processEvents();
 }
@@ -250,6 +371,50 @@
     QObject answering; // the looks end with it
 };
 } // namespace
+
+TEST_CASE("the report of a random sequence tells in which steps a file was made, written and removed")
+{
+    std::filesystem::create_directories(Scratch("samples"));
+    WriteScratch("samples/kept.BOR", "1");
+    WriteScratch("samples/written.BOR", "1");
+    WriteScratch("removed.txt", "1");
+    Changes changes;
+    changes.After(1);
+    // Each time of another length, so that the clock does not matter.
+    WriteScratch("samples/written.BOR", "longer");
+    WriteScratch("made.txt", "1");
+    WriteScratch("log.mas", "1");
+    changes.After(2);
+    WriteScratch("samples/written.BOR", "longer still");
+    std::filesystem::remove(Scratch("removed.txt"));
+    changes.After(3);
+    CHECK(changes.Of("samples/kept.BOR") == "not seen in any step");
+    CHECK(changes.Of("samples/written.BOR") == "written in step 2, written in step 3");
+    CHECK(changes.Of("made.txt") == "made in step 2");
+    CHECK(changes.Of("removed.txt") == "gone in step 3");
+    CHECK(changes.Of("log.mas") == "not seen in any step"); // a file of a run
+}
+
+TEST_CASE("the report of a random sequence names the boxes, and has a line for each step")
+{
+    REQUIRE(LogWindow() != nullptr);
+    QWidget form;
+    CHECK(NameOf(&form) == "QWidget");
+    form.setObjectName("frmPrompt");
+    auto* named = new QLineEdit(&form);
+    named->setObjectName("Text1");
+    auto* nameless = new QLineEdit(&form);
+    CHECK(NameOf(named) == "QLineEdit Text1");
+    CHECK(NameOf(nameless) == "QLineEdit in frmPrompt");
+
+    Done done;
+    done.Begin();
+    done.Note("menu mnuSave");
+    done.Note("chooser cancelled");
+    done.Begin();
+    CHECK(done.step == 2);
+    CHECK(done.steps == "\n    1: menu mnuSave; chooser cancelled;\n    2:");
+}
 
 TEST_CASE("random clicks, keys, menu entries and answers end with no failure, and write no file that was not saved")
 {
@@ -266,10 +431,14 @@
                 window = std::make_unique<Disturbed>(round % 2 ? "TC-101.BOR" : "MW-108.BOR", done);
             }
             const auto before = Files();
+            Changes changes;
             done = Done();
-            for (int i = 0; i < eventsPerSequence && window->Open(); ++i)
-                RandomEvent(window->log);
-            CheckFiles(before, done);
+            CAPTURE(done.steps); // as far as they have come when something fails
+            for (int i = 0; i < eventsPerSequence && window->Open(); ++i) {
+                RandomEvent(window->log, done);
+                changes.After(done.step);
+            }
+            CheckFiles(before, changes, done);
             for (const QString& words : done.told) {
                 // A description of more lines than a boring holds, after some imports, is refused so.
                 if (words == "Error 9 in convertfeet2meters.  Please contact Norvane")
